`DefWindowProc` spells out most of its message handling inside one long switch. Storing a title, erasing the background, hit testing, menu bar presses, Alt+F4 and F10, Alt with a letter, and system commands all sit there as nested branches. Reading or changing one of them means working through its neighbours, and the conversion from screen to window coordinates is written out twice. Make the handling of these messages readable separately, with that conversion stated once, and let the switch serve as an overview. Callers must get the same results, and the same calls must be made in the same order.

`DefWindowProc` looks up the window, returns 0 if there is none, and then switches on the message. Some cases, such as `WM_NCPAINT`, already fit on one line because the work is done by a function in the anonymous namespace. Others carry their whole body in the switch: `WM_SETTEXT`, `WM_ERASEBKGND`, `WM_NCHITTEST`, `WM_NCLBUTTONDOWN`, `WM_SYSKEYDOWN`, `WM_SYSCHAR` and `WM_SYSCOMMAND`. The file therefore already has a pattern for this, and these cases do not follow it.

The mixture has a real cost. `WM_SYSCOMMAND` holds a second switch inside the first, with its own `break` statements, while the outer cases leave with `return`. `WM_SETTEXT`, `WM_ERASEBKGND` and `WM_NCHITTEST` need their own braces because they declare locals. The comments that explain the odd rules sit between case labels, so it is easy to lose track of which message a comment belongs to.

There is also one piece of plain duplication. Both `WM_NCHITTEST` and `WM_NCLBUTTONDOWN` call `WindowScreenOrigin` and subtract the result from `GET_X_LPARAM(lParam)` and `GET_Y_LPARAM(lParam)`. The remark that these values are signed stands only at the first of the two. If someone changes one conversion and forgets the other, a press would be tracked at a different point from the one that was hit tested.

I give each of these messages a function in the existing anonymous namespace and reduce its case to a single line. The system key functions go right after `PassMenuKey`, since they use it. `StoreText` goes next to `CopyText`, because one writes the text that the other reads, and `EraseWithClassBrush` follows it. The hit test and the menu bar press go after `PaintNonClient`, with `PointInWindow` in front of them as the shared conversion.

I considered a table from message to handler function and decided against it. The handlers need different things: erasing wants a device context, the hit test only wants `lParam`, and a system character only wants `wParam`. A table would force one signature on all of them and leave unused parameters in most. The switch is a good overview once its cases are short, so I keep it.

I also leave short cases where they are. `WM_CLOSE` and `WM_SYSKEYUP` read well in place, and a function for each would only add a jump for the reader. The aim is to move out the bodies that hide the structure of the switch, not to empty the switch on principle.

Lifetime is the point that needs the most care. `SC_CLOSE` sends `WM_CLOSE`, and the default answer to that is `DestroyWindow`, so the `Window` record may be dead when the call comes back. `HandleSystemCommand` therefore copies `window.handle` into a local first and uses only that copy afterwards. `PressNonClient` makes the call to `trackMenuBar` its last action, which matters because that hook runs a modal loop in which the window could go away. Back in the switch, each of these cases returns at once without touching `window`, and I put that rule in a comment above `DefWindowProc`.

The functions use `window.handle` where the cases use the `handle` parameter. The record has just been found by that very handle, and a handle carries an index together with a generation count, so the two values should be the same. `PassMenuKey` already relies on this when it passes `top->handle` to the menu hook.

The hit test keeps its comparisons. Take a window whose top-left is at screen position (100, 50), with a menu bar 20 high and no frame, so that `client.top` is 20. A message for screen point (110, 60) gives x = 10 and y = 10 in the present code. That y is above the client area but not below `client.top - MenuBarHeight`, which is 0, so the answer is `HTMENU`. `HitTestWindow` gets the same (10, 10) from `PointInWindow` and gives `HTMENU` as well. For screen y = 49 the relative y is -1, and both forms give `HTBORDER`.

System commands behave the same too. With `wParam` 0xF063 the mask 0xFFF0 gives 0xF060, which is `SC_CLOSE`, and `WM_CLOSE` is sent to the window's own procedure, so that procedure can still decline. An unknown command falls to the `default` branch and does nothing, and the outer case returns 0 either way.

In the key handler the early `return 0` after Alt+F4 becomes an `else if`. This is equivalent because one key cannot be both `VK_F4` and `VK_F10`. F4 without bit 29 in `lParam` fails the first condition, then fails the second, and nothing happens, as today. The close request is still posted and not sent, so it is handled after the key message has returned.

For `WM_SYSCHAR` I turn the condition round into an early return. The order of its two parts has to survive that, because `std::isalnum` is only defined for values that fit an `unsigned char` (or `EOF`). With `character >= 128 ||` in front, a larger value returns before `std::isalnum` is called. An 'f', which is 102, still reaches `PassMenuKey` as 'F', which is 70.

The return values also need attention, since many window procedures, among them those of the demo program, the button control and the dialogs, pass on whatever `DefWindowProc` returns. `StoreText` returns `TRUE` even for a null text pointer, which it stores as an empty string. `EraseWithClassBrush` returns 0 when the class has no brush and 1 after filling. The handlers whose cases always answer 0 return nothing, and the case itself states the 0.

No test needs to change for this, but some cases are worth pinning down through `SendMessage`. A hit test just inside the bar, just above it and in the client area would cover `PointInWindow` and the bounds. A press with `HTMENU` should reach the tracking hook with window coordinates, and the same press with another hit code should not. F4 with and without bit 29, and a system command with low bits set such as 0xF063, would cover the `else if` in the key handler and the mask on the command.

@@ -42,6 +42,39 @@
     return NonClient().menuKey(top->handle, top->menu, key);
 }
 
+void HandleSystemKey(Window& window, WPARAM key, LPARAM lParam) {
+    // Bit 29 says that Alt is held. The close request is posted, so it is handled after this key
+    // message has returned.
+    if (key == VK_F4 && (lParam & (LPARAM(1) << 29))) {
+        if (Window* top = TopLevelOf(&window)) PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (key == VK_F10) {
+        PassMenuKey(window.handle, VK_F10);
+    }
+}
+
+void HandleSystemCharacter(const Window& window, WPARAM character) {
+    // The limit comes first because isalnum accepts only values that fit an unsigned char.
+    // Letters are passed on in upper case, so 'f' and 'F' choose the same menu.
+    if (character >= 128 || !std::isalnum(static_cast<int>(character))) return;
+    PassMenuKey(window.handle, static_cast<unsigned>(std::toupper(static_cast<int>(character))));
+}
+
+void HandleSystemCommand(const Window& window, WPARAM command, LPARAM lParam) {
+    // Copied because closing may destroy the window.
+    const HWND handle = window.handle;
+    // The low four bits are not part of the command: 0xF063 is handled as 0xF060, SC_CLOSE.
+    switch (command & 0xFFF0) {
+    // Goes out as WM_CLOSE so the window's own procedure can decline; only the default handling
+    // destroys it.
+    case SC_CLOSE: SendMessage(handle, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindow(handle, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(handle, SW_MAXIMIZE); break;
+    case SC_RESTORE: ShowWindow(handle, SW_RESTORE); break;
+    case SC_KEYMENU: PassMenuKey(handle, static_cast<unsigned>(lParam)); break;
+    default: break;
+    }
+}
+
 LRESULT CopyText(const Window& window, WPARAM size, LPARAM buffer) {
     char* out = reinterpret_cast<char*>(buffer);
     if (!out || size == 0) return 0;
@@ -50,6 +83,23 @@
     std::memcpy(out, window.text.data(), count);
     out[count] = '\0';
     return static_cast<LRESULT>(count);
+}
+
+LRESULT StoreText(Window& window, LPARAM lParam) {
+    const char* text = reinterpret_cast<const char*>(lParam);
+    window.text = text ? text : "";
+    if (!window.IsChild() && window.native) CurrentDriver().SetTitle(window.native, window.text);
+    return TRUE;
+}
+
+LRESULT EraseWithClassBrush(const Window& window, HDC dc) {
+    const HBRUSH brush = window.windowClass ? window.windowClass->background : HBRUSH();
+    // Returning 0 reports that the background was not erased.
+    if (!brush) return 0;
+    RECT client;
+    GetClientRect(window.handle, &client);
+    FillRect(dc, &client, brush);
+    return 1;
 }
 
 // The platform's dialog frame: a raised edge with a ring of face colour inside it.
@@ -81,6 +131,32 @@
     ReleaseWindowDC(dc);
 }
 
+// The non-client mouse messages carry screen coordinates, read as signed values because they can
+// be negative; they are made relative to the window, as ClientRectInWindow is.
+POINT PointInWindow(const Window& window, LPARAM lParam) {
+    const POINT origin = WindowScreenOrigin(window);
+    return {GET_X_LPARAM(lParam) - origin.x, GET_Y_LPARAM(lParam) - origin.y};
+}
+
+LRESULT HitTestWindow(const Window& window, LPARAM lParam) {
+    const POINT point = PointInWindow(window, lParam);
+    const IntRect client = ClientRectInWindow(window);
+    const bool inColumns = point.x >= client.left && point.x < client.right;
+    if (inColumns && point.y >= client.top && point.y < client.bottom) return HTCLIENT;
+    // The menu bar is the strip just above the client area. With a bar 20 high and no frame,
+    // client.top is 20, so y from 0 to 19 is HTMENU and -1 is HTBORDER. Without a bar the strip
+    // is empty.
+    const int barTop = client.top - MenuBarHeight(window);
+    return point.y >= barTop && point.y < client.top ? HTMENU : HTBORDER;
+}
+
+// A press in the menu bar starts the menu's tracking loop; other non-client presses do nothing.
+void PressNonClient(const Window& window, WPARAM hit, LPARAM lParam) {
+    if (hit != static_cast<WPARAM>(HTMENU) || !window.menu || !NonClient().trackMenuBar) return;
+    const POINT point = PointInWindow(window, lParam);
+    NonClient().trackMenuBar(window.handle, window.menu, point.x, point.y);
+}
+
 } // namespace
 
 void PaintNonClientNow(Window& window) {
@@ -116,31 +192,18 @@
     return result;
 }
 
+// An overview of the messages; the longer handlers are functions of their own above. A handler may
+// destroy the window, so `window` must not be touched once one has returned.
 LRESULT DefWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = FindWindow(handle);
     if (!window) return 0;
     switch (message) {
     case WM_NCCREATE: return TRUE;
     case WM_CLOSE: DestroyWindow(handle); return 0;
-    case WM_SETTEXT: {
-        const char* text = reinterpret_cast<const char*>(lParam);
-        window->text = text ? text : "";
-        if (!window->IsChild() && window->native) {
-            CurrentDriver().SetTitle(window->native, window->text);
-        }
-        return TRUE;
-    }
+    case WM_SETTEXT: return StoreText(*window, lParam);
     case WM_GETTEXT: return CopyText(*window, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(window->text.size());
-    case WM_ERASEBKGND: {
-        const HBRUSH brush = window->windowClass ? window->windowClass->background : HBRUSH();
-        // Returning 0 reports that the background was not erased.
-        if (!brush) return 0;
-        RECT client;
-        GetClientRect(handle, &client);
-        FillRect(HandleFromParam<HDC>(wParam), &client, brush);
-        return 1;
-    }
+    case WM_ERASEBKGND: return EraseWithClassBrush(*window, HandleFromParam<HDC>(wParam));
     // Nothing is drawn, but the BeginPaint and EndPaint pair marks the area as painted, so the
     // request does not keep coming back.
     case WM_PAINT: {
@@ -150,26 +213,8 @@
         return 0;
     }
     case WM_NCPAINT: PaintNonClient(*window); return 0;
-    case WM_NCHITTEST: {
-        const POINT origin = WindowScreenOrigin(*window);
-        // The message carries screen coordinates, read as signed values because they can be
-        // negative; they are made relative to the window, as ClientRectInWindow is.
-        const int x = GET_X_LPARAM(lParam) - origin.x, y = GET_Y_LPARAM(lParam) - origin.y;
-        const IntRect client = ClientRectInWindow(*window);
-        if (x >= client.left && x < client.right && y >= client.top && y < client.bottom)
-            return HTCLIENT;
-        // The menu bar is the strip just above the client area. With a bar 20 high and no frame,
-        // client.top is 20, so y from 0 to 19 is HTMENU and -1 is HTBORDER. Without a bar the
-        // strip is empty.
-        return y >= client.top - MenuBarHeight(*window) && y < client.top ? HTMENU : HTBORDER;
-    }
-    case WM_NCLBUTTONDOWN:
-        if (wParam == static_cast<WPARAM>(HTMENU) && window->menu && NonClient().trackMenuBar) {
-            const POINT origin = WindowScreenOrigin(*window);
-            NonClient().trackMenuBar(handle, window->menu, GET_X_LPARAM(lParam) - origin.x,
-                                     GET_Y_LPARAM(lParam) - origin.y);
-        }
-        return 0;
+    case WM_NCHITTEST: return HitTestWindow(*window, lParam);
+    case WM_NCLBUTTONDOWN: PressNonClient(*window, wParam, lParam); return 0;
     case WM_ACTIVATE:
         // A zero low word means deactivation. Focus that already sits on this window or one of its
         // children is left alone.
@@ -181,39 +226,13 @@
     case WM_CANCELMODE:
         if (GetCapture() == handle) ReleaseCapture();
         return 0;
-    case WM_SYSKEYDOWN:
-        // Bit 29 says that Alt is held. The close request is posted, so it is handled after this
-        // key message has returned.
-        if (wParam == VK_F4 && (lParam & (LPARAM(1) << 29))) {
-            if (Window* top = TopLevelOf(window)) PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-            return 0;
-        }
-        if (wParam == VK_F10) PassMenuKey(handle, VK_F10);
-        return 0;
+    case WM_SYSKEYDOWN: HandleSystemKey(*window, wParam, lParam); return 0;
     case WM_SYSKEYUP:
         // Key 0 stands for Alt pressed and released by itself, with no letter to look up.
         if (wParam == VK_MENU && AltPressedAlone()) PassMenuKey(handle, 0);
         return 0;
-    case WM_SYSCHAR:
-        // The limit comes first because isalnum accepts only values that fit an unsigned char.
-        // Letters are passed on in upper case, so 'f' and 'F' choose the same menu.
-        if (wParam < 128 && std::isalnum(static_cast<int>(wParam))) {
-            PassMenuKey(handle, static_cast<unsigned>(std::toupper(static_cast<int>(wParam))));
-        }
-        return 0;
-    case WM_SYSCOMMAND:
-        // The low four bits are not part of the command: 0xF063 is handled as 0xF060, SC_CLOSE.
-        switch (wParam & 0xFFF0) {
-        // Goes out as WM_CLOSE so the window's own procedure can decline; only the default
-        // handling destroys it.
-        case SC_CLOSE: SendMessage(handle, WM_CLOSE, 0, 0); break;
-        case SC_MINIMIZE: ShowWindow(handle, SW_MINIMIZE); break;
-        case SC_MAXIMIZE: ShowWindow(handle, SW_MAXIMIZE); break;
-        case SC_RESTORE: ShowWindow(handle, SW_RESTORE); break;
-        case SC_KEYMENU: PassMenuKey(handle, static_cast<unsigned>(lParam)); break;
-        default: break;
-        }
-        return 0;
+    case WM_SYSCHAR: HandleSystemCharacter(*window, wParam); return 0;
+    case WM_SYSCOMMAND: HandleSystemCommand(*window, wParam, lParam); return 0;
     default: return 0;
     }
 }
